Reading a large result from PostgreSQL takes far more memory than the rows themselves. The whole result is first collected as text, with bytea at two characters per byte in hex form, and it stays there while every row is copied out. Several workers doing this at once multiply the peak. A query should hold little beyond the rows it returns. Callers must still get either all rows or the same kind of exception as today, also when a statement fails midway. If reading stops early, nothing may leak and the connection must stay usable.

The present query() asks run() for one PGresult, and run() gets it from PQexecParams, which returns only after libpq has collected the entire answer. query() then walks through the rows, copies every column into a SqlRow, and calls PQclear after the last row. At the end of that loop the full text of the result and the full set of decoded rows exist together.

For text columns this roughly doubles the memory. For bytea it is worse, because the value arrives as an escaped string, as the comment about "\x4142" explains. The hex form needs two characters per byte plus the leading "\x". While each value is decoded, PQunescapeBytea allocates a further buffer, from which the std::string is then built.

Take a query that returns 100 rows, each with one bytea of 1 MiB. In hex form each value is 2,097,154 characters, so libpq holds about 200 MiB of text. The rows grow to 100 MiB beside it, which makes a peak of about 300 MiB for 100 MiB of data. The server runs four database workers by default, with one connection each, so such peaks can coincide. The change log reads its snapshots through query(), and those are probably among the larger values.

libpq has a mode for exactly this. After PQsendQueryParams, a call to PQsetSingleRowMode makes PQgetResult deliver each row as its own PGresult with status PGRES_SINGLE_TUPLE, followed by a final result without rows that carries the outcome. If each of these is cleared before the next is fetched, the same example needs the 100 MiB of rows plus one row's text and its decoding buffer, so a few MiB on top rather than 200.

I considered asking for binary results instead, which would remove the doubling for bytea. The format argument applies to every column, however, so integers would arrive as eight raw bytes where callers now get digits. Every type that the statements return would then need its own decoder. It would also still hold the whole result at once. A cursor with FETCH would bound the memory too, but it needs an open transaction and extra round trips. Single-row mode leaves the SQL and the column texts as they are.

The main danger of reading row by row is a statement that fails after some rows have arrived. With PQexecParams the failure replaces the rows, so a caller never sees part of an answer. I keep that by reading to the end before judging: run() remembers the last result that is not a single row and passes it to check(). When check() throws, the vector in query() is destroyed with the exception. If the results ended without a final one, the remembered handle would be null, and check() throws for that as well.

A statement that shows this is SELECT 1/(3-n) FROM generate_series(1,5) n. The values for n = 1 and n = 2 are 0 and 1, and n = 3 divides by zero with SQLSTATE 22012. Today run() throws before query() reads anything. Afterwards query() has already stored two rows when the error result arrives, but run() throws from check() for the same SQLSTATE, so the caller gets the same kind of exception and no rows.

Checking at the end instead of at the first error result matters for a second reason. When the server ends a session, an error can be followed by the loss of the connection. PQexecParams also reads on before it returns, so letting check() run last keeps the classification close to today's. A statement that cannot be sent at all made PQexecParams return null. PQsendQueryParams returns 0 in that case, and I pass null to check(), which takes its message from the connection as before.

The second danger is stopping early. Decoding can throw, either for a failed PQunescapeBytea or for a failed allocation in a string or vector. With one complete PGresult the connection is already idle at that point. With rows still outstanding, libpq refuses the next PQsendQueryParams. A small class therefore owns the remaining results, and its destructor reads and drops them. This can take as long as the rest of the statement, but it needs only one row's memory at a time, and the server's statement timeout normally bounds it.

Ownership of the results needs tidying as well. The present query() clears its result when PQunescapeBytea returns null, but if constructing a std::string throws, neither the result nor the decoded buffer is released. A std::unique_ptr with PQclear as its deleter, and another with PQfreemem, cover all of these paths. check() then no longer needs to clear anything, so it takes a const pointer and the result stays with the caller. The exceptions hold their own copy of the message, so the order of release does not matter to them.

execute() goes through the same run(), with a callback that ignores the rows. The final result still carries the command tag, so PQcmdTuples gives "3" after an UPDATE of three rows as it does now. executeScript() stays with PQexec, because a script may hold several statements, which PQsendQueryParams does not accept. There only the ownership of the result changes.

Two details of libpq need care. PQsetSingleRowMode can refuse, in which case all rows arrive in one ordinary result. The callback in query() therefore loops over PQntuples instead of assuming one row, and an error result simply has none. A COPY result is returned again on every PQgetResult call, so a loop that waits for null would never finish. check() accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a COPY fails today too, and treating its result as the last one keeps it a failure instead of a hang.

The cost is one small PGresult per row, so a query with very many tiny rows spends somewhat more processor time in libpq. The number of rows is also unknown in advance, so the reserve() for the row vector goes away. Reserving one more slot per row would be a mistake, since it defeats the vector's geometric growth. Moving a SqlRow only moves the vector inside it, so the occasional reallocation is cheap.

Tests against a real server should pin the visible contract. A query with several rows should return them in order, with NULL, an empty string and a bytea containing a zero byte kept apart. The division example should throw, and a plain SELECT on the same connection should then succeed. An INSERT with RETURNING should give its rows through query(), and execute() should still report the count of an UPDATE. The peak memory is better measured by hand with large bytea values than asserted in a unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <thread>
@@ -20,7 +21,7 @@
 namespace {
 
     // Type numbers that PostgreSQL fixes for its built-in types, so no lookup is needed. run()
-    // declares parameters with them, and query() finds the columns to decode by byteaOid.
+    // declares parameters with them, and readRow() finds the columns to decode by byteaOid.
     constexpr unsigned textOid = 25;
     constexpr unsigned byteaOid = 17;
     constexpr unsigned int8Oid = 20;
@@ -47,6 +48,88 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
         return message;
+    }
+
+    // Clears a result of libpq on every path out of a scope, an exception included.
+    struct ResultClearer {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+    // The same for a buffer that libpq allocates for its caller.
+    struct BytesFreer {
+        void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+    };
+    using BytesHandle = std::unique_ptr<unsigned char, BytesFreer>;
+
+    // The results that a statement just sent has still to deliver. libpq sends no further statement
+    // before the last of them is read, so what is left when the reading stops early, because of an
+    // exception for instance, is read and dropped by the destructor.
+    class PendingResults {
+    public:
+        explicit PendingResults(PGconn* connection)
+            : m_connection(connection)
+        {
+        }
+        ~PendingResults()
+        {
+            while (next()) {
+            }
+        }
+        PendingResults(const PendingResults&) = delete;
+        PendingResults& operator=(const PendingResults&) = delete;
+
+        // Waits for the next result; null once there are no more.
+        ResultHandle next()
+        {
+            if (m_ended)
+                return nullptr;
+            ResultHandle result(PQgetResult(m_connection));
+            // The result of a COPY comes again on every call until its data is dealt with, which
+            // nobody does here, so it counts as the last one.
+            const ExecStatusType status = PQresultStatus(result.get());
+            m_ended = !result || status == PGRES_COPY_IN || status == PGRES_COPY_OUT
+                || status == PGRES_COPY_BOTH;
+            return result;
+        }
+
+    private:
+        PGconn* m_connection;
+        bool m_ended = false;
+    };
+
+    // Results arrive as text, where bytea is escaped: the bytes "AB" come as "\x4142" in hex form.
+    // PQunescapeBytea returns them in a buffer of its own with the size beside it, as the data may
+    // hold NULs.
+    std::string decodeBytea(const char* value)
+    {
+        std::size_t size = 0;
+        const BytesHandle bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
+        if (!bytes)
+            throw DatabaseUnavailable("out of memory reading bytea");
+        return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+    }
+
+    // Copies one row out of a result, which can be cleared afterwards.
+    SqlRow readRow(const PGresult* result, int row)
+    {
+        SqlRow values;
+        const int columns = PQnfields(result);
+        values.columns.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            // PQgetvalue gives an empty string for NULL too, so NULL has to be asked for separately
+            // to keep the two apart.
+            if (PQgetisnull(result, row, column)) {
+                values.columns.emplace_back();
+                continue;
+            }
+            const char* value = PQgetvalue(result, row, column);
+            if (PQftype(result, column) == byteaOid)
+                values.columns.emplace_back(decodeBytea(value));
+            else
+                values.columns.emplace_back(std::string(value, PQgetlength(result, row, column)));
+        }
+        return values;
     }
 
     // Owns one libpq connection from constructor to destructor. Statements with parameters go
@@ -88,55 +171,26 @@
 
         std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& parameters) override
         {
-            PGresult* result = run(sql, parameters);
+            // The rows are collected before the outcome of the statement is known. When it fails
+            // midway, run() throws and the rows read so far go with the exception.
             std::vector<SqlRow> rows;
-            const int count = PQntuples(result);
-            const int columns = PQnfields(result);
-            rows.reserve(count);
-            for (int row = 0; row < count; ++row) {
-                SqlRow values;
-                values.columns.reserve(columns);
-                for (int column = 0; column < columns; ++column) {
-                    // PQgetvalue gives an empty string for NULL too, so NULL has to be asked for
-                    // separately to keep the two apart.
-                    if (PQgetisnull(result, row, column)) {
-                        values.columns.emplace_back();
-                        continue;
-                    }
-                    const char* value = PQgetvalue(result, row, column);
-                    // Results arrive as text, where bytea is escaped: the bytes "AB" come as
-                    // "\x4142" in hex form. PQunescapeBytea returns them in a buffer of its own
-                    // with the size beside it, as the data may hold NULs. That buffer is freed
-                    // with PQfreemem.
-                    if (PQftype(result, column) == byteaOid) {
-                        size_t size = 0;
-                        unsigned char* bytes
-                            = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-                        if (!bytes) {
-                            PQclear(result);
-                            throw DatabaseUnavailable("out of memory reading bytea");
-                        }
-                        values.columns.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
-                        PQfreemem(bytes);
-                    } else {
-                        values.columns.emplace_back(std::string(value, PQgetlength(result, row, column)));
-                    }
-                }
-                rows.push_back(std::move(values));
-            }
-            PQclear(result);
+            run(sql, parameters, [&rows](const PGresult* result) {
+                // No reserve() here: with one row per call it would defeat the vector's own growth.
+                const int count = PQntuples(result);
+                for (int row = 0; row < count; ++row)
+                    rows.push_back(readRow(result, row));
+            });
             return rows;
         }
 
         std::int64_t execute(std::string_view sql, const std::vector<SqlValue>& parameters) override
         {
-            PGresult* result = run(sql, parameters);
-            const char* changed = PQcmdTuples(result);
+            // Rows, from a RETURNING for instance, are dropped as they come.
+            const ResultHandle result = run(sql, parameters, [](const PGresult*) {});
+            const char* changed = PQcmdTuples(result.get());
             // PQcmdTuples gives the number of rows as text, "3" after an UPDATE of three rows, and
             // an empty text for commands that count none, which becomes 0.
-            const std::int64_t count = changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
-            PQclear(result);
-            return count;
+            return changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
         }
 
         void executeScript(std::string_view sql) override
@@ -144,9 +198,8 @@
             const std::string text(sql);
             // PQexec takes several statements separated by semicolons, which run() cannot, but no
             // parameters. Whatever is passed here is read as SQL in full.
-            PGresult* result = PQexec(m_connection, text.c_str());
-            check(result);
-            PQclear(result);
+            const ResultHandle result(PQexec(m_connection, text.c_str()));
+            check(result.get());
         }
 
         // Under READ COMMITTED each statement sees what was committed before it began. A statement
@@ -176,7 +229,11 @@
         }
 
     private:
-        PGresult* run(std::string_view sql, const std::vector<SqlValue>& parameters)
+        // Runs one statement to its end. `take` is given each result as it arrives, usually with a
+        // single row in it, and must copy what it wants to keep. Returns the final result, which
+        // tells the outcome; throws when the statement failed, even after rows were taken.
+        template <class Take>
+        ResultHandle run(std::string_view sql, const std::vector<SqlValue>& parameters, Take&& take)
         {
             // The vectors start zeroed, so a parameter that matches none of the kinds below keeps
             // a null pointer, which libpq sends as NULL. An empty string has a non-null pointer
@@ -210,28 +267,44 @@
                 }
             }
             const std::string text = postgresText(sql);
-            // The last 0 asks for results as text, which query() relies on when it decodes bytea.
-            PGresult* result = PQexecParams(m_connection, text.c_str(), int(parameters.size()), types.data(),
-                values.data(), lengths.data(), formats.data(), 0);
-            check(result);
-            return result;
-        }
-
-        // Returns only for a result that succeeded, which the caller must still clear. For any
-        // other it clears the result itself and throws, so callers need no cleanup on that path.
-        void check(PGresult* result)
+            // The last 0 asks for results as text, which readRow() relies on when it decodes bytea.
+            // A statement that cannot be sent has no result, and for null check() always throws.
+            if (!PQsendQueryParams(m_connection, text.c_str(), int(parameters.size()), types.data(),
+                    values.data(), lengths.data(), formats.data(), 0))
+                check(nullptr);
+            PendingResults pending(m_connection);
+            // Has to come right after the sending. Each row then arrives as a result of its own, so
+            // that libpq never holds the whole answer beside the rows copied from it. Should libpq
+            // refuse, all rows come in one result, which `take` handles just as well.
+            PQsetSingleRowMode(m_connection);
+            ResultHandle last;
+            while (ResultHandle result = pending.next()) {
+                // An error has no rows, so it passes through `take` without effect.
+                take(result.get());
+                if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE)
+                    last = std::move(result);
+            }
+            // Checked only now that everything is read: the connection is ready for the next
+            // statement, and its loss right after an error is known to check().
+            check(last.get());
+            return last;
+        }
+
+        // Returns only for a result that succeeded and throws for any other, null included. The
+        // result stays the caller's in both cases.
+        void check(const PGresult* result)
         {
             const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
                 return;
             // The SQLSTATE is five characters, the first two of which are its class. The state and
-            // the message are both copied before PQclear, since they point into the result.
+            // the message are both copied, since the result they point into is cleared while the
+            // exception is on its way.
             const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
             const std::string state = field ? field : "";
             std::string message = result ? PQresultErrorMessage(result) : connectionMessage(m_connection);
             while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
                 message.pop_back();
-            PQclear(result);
             // Sorted by what a caller can do about it. A duplicate key, 23505, is a
             // ConstraintViolation; a deadlock, 40P01, is a TransactionConflict; a lock wait that
             // ran out, 55P03, and a cancelled statement, 57014, are DatabaseUnavailable. An error
